A run that ends with a recorded error shows it in a message box, and SIGTERM or SIGINT cannot get past that box. If the signal came earlier, the box still opens and waits for a click from someone who may not be there. If it comes while the box is open, it is noted and nothing acts on it. A logout or a service stop can therefore hang on the game.

After a signal, the error should go to standard error and the run should finish without a box. A signal that arrives while the box is open should end the program.

At the end of `run()` the recorded error goes to `showSystemMessage` whenever `error` is not empty and the display still has its window. That condition does not ask why the run is ending. The box has an OK button and blocks until somebody presses it, which is right for a player at the screen. It is wrong when the run ends because SIGTERM or SIGINT asked for it. The shell already has `closingOnSignal()` for exactly this question, since nobody may be at the screen to answer.

There is a second half to the problem. `terminations` is a plain local in `run()`, so its handlers stay installed until the function returns, and that includes the whole time the box is open. Its handler only notes which signal came, and the window thread is supposed to pick the note up between events. By the time the box opens, `messageLoop` has returned or was never entered, so nothing calls `take()` again. A signal that arrives during the box is swallowed.

The same gap covers signals that arrive a little earlier. `messageLoop` runs only if `frameThreadRunning` is set, so a signal that comes during a start that then fails is never taken up. One that comes during `exitInstance()` is missed as well. In both cases `closingSignal` is still 0, so testing `closingOnSignal()` alone before the box would not be enough. I have to ask `terminations` once more at that point.

Take a windowed run whose recorded error is "Could not load the pictures." and where SIGTERM, 15 on Linux, arrives during the failing start. With the present lines, `startUp()` returns a negative result, the message loop is skipped, and the box opens and waits while the 15 sits unread. With the new lines the last `take()` returns 15, `closingSignal` becomes 15, and standard error gets "Error: Could not load the pictures." Then `run()` carries on to `destroyWindow()` and `SDL_Quit()` and returns the same negative result as before.

Now take the same error with no signal until the box is already open. Today the handler notes the 15 and the box stays until it is clicked. With the change the previous handlers are back before `showSystemMessage` is called. If the previous action was the default one, SIGTERM ends the process at once, and if the signal was ignored before the run, it is ignored again. The ordered part of the shutdown is over by then, because a started frame thread has been joined and `exitInstance()` has returned.

To give the handlers back in the middle of `run()` I hold `TerminationSignals` in a `std::optional`, because its destructor is what restores them. A nested scope would not work well, since the object has to exist before SDL starts and live through `messageLoop`. I also considered a loop that polls `take()` while the box is up, but `showSystemMessage` blocks the window thread, so there is no place to poll from. Calling `TerminationSignals::dieOf` for a signal that is already noted would skip `SDL_Quit()` and the rest of the teardown for no gain.

A small window remains between the last `take()` and the moment the old handlers return. A signal landing there would be noted by an object that is about to disappear. I therefore call `TerminationSignals::block()` first, take the note, destroy the object, and then restore the mask. A signal that becomes pending on the window thread in between is delivered once the mask is back, and by then the previous handler is in place. `startUp()` already uses the same `block()` and `restore()` pair around `pthread_create`.

For the text itself I write the caption and the error to standard error as "Error: text". That is the form `showSystemMessage` uses when it has no display, so a headless run that ends on a signal with an error should print what it prints today. `reportEarlyFailure()` would put the application name in front instead, and I see no reason to alter that output.

Since `run()` now consults `closingSignal` after a failed start too, its reset has to move. At present it is set to 0 only just before the frame timer starts, after the earlier steps of the start have succeeded. If the same shell ran twice and the first run ended on a signal, a failure early in the second start would still see the old number and skip the box. I reset it at the top of `startUp()` instead. This also means `closingOnSignal()` answers false while `initInstance()` of such a second run is at work.

Tests should cover a failing `initInstance()` that records an error and raises SIGTERM: `run()` returns the negative result, `closingOnSignal()` is true, and the text is on standard error. An error without any signal must still reach the box. The case with the box open needs a real display and a child process, so it is probably a manual check. There I would also look at whether the box itself disappears with the program, because SDL may show it from a separate process on X11. The class comment on the run order mentions only the box, so it could later note this exception.

@@ -8,7 +8,26 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Puts the previous handlers of the termination signals back, for a wait
+// that nothing but the signal itself could end. Returns the signal that came
+// before and that nobody has taken up yet; 0 when none did.
+int giveSignalsBack(std::optional<TerminationSignals>& terminations)
+{
+    // Blocked meanwhile: a signal that comes after the last look waits for
+    // the previous handlers instead of being noted for nobody.
+    const sigset_t mask = TerminationSignals::block();
+    const int signal = terminations->take();
+    terminations.reset();
+    TerminationSignals::restore(mask);
+    return signal;
+}
+
+} // namespace
 
 AppShell::AppShell(const AppConfig& config)
     : configuration(config)
@@ -44,7 +63,8 @@
     }
     // Ours, not SDL's: SDL would make them a quit event that leaves
     // without the application's Quit.
-    TerminationSignals terminations;
+    // They are given back early when the run ends with a message box.
+    std::optional<TerminationSignals> terminations(std::in_place);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     nameWindowClass();
     windowWatch.takeErrors();
@@ -68,14 +88,28 @@
 
     const int result = startUp();
     if (frameThreadRunning) {
-        messageLoop(terminations);
+        messageLoop(*terminations);
         pthread_join(frameThread, nullptr);
         frameThreadRunning = false;
         exitInstance();
         display.close();
     }
-    if (!error.isEmpty() && display.sdlWindow())
-        showSystemMessage(QStringLiteral("Error"), error, MessageIcon::Error, &display);
+    if (!error.isEmpty() && display.sdlWindow()) {
+        const QString caption = QStringLiteral("Error");
+        // No message loop took up a signal that came during a failed start
+        // or while the instance was left. One that comes from here on ends
+        // the program by itself: everything is shut down in order by now.
+        const int signal = giveSignalsBack(terminations);
+        if (signal != 0 && closingSignal == 0)
+            closingSignal = signal;
+        if (closingOnSignal()) {
+            // Nobody may be at the screen to answer a box; the line is the
+            // one a run without a display writes.
+            std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        } else {
+            showSystemMessage(caption, error, MessageIcon::Error, &display);
+        }
+    }
     display.destroyWindow();
     // SDL's video quits (and sends what it still has for the window) while
     // the window watch still takes the dead window's errors.
@@ -98,6 +132,8 @@
 
 int AppShell::startUp()
 {
+    // First of all: the end of the run asks for it after a failed start too.
+    closingSignal = 0;
     frameReadyEvent = SDL_RegisterEvents(2);
     threadDoneEvent = frameReadyEvent + 1;
 
@@ -129,7 +165,6 @@
     }
 
     quit = false;
-    closingSignal = 0;
     waitingForSave = false;
     threadDone = false;
     framesDone = 0;
